In link control's StepAwaitTransmission step, the code that withdraws an unsent write request is written out twice, with the rule about claimed requests explained at only one of the two places. The test for a failed write is also spelled out twice, in opposite forms. State each rule once, so the copies cannot drift apart. Send results, step order, wake-ups and trace text must stay as they are.

StepAwaitTransmission can end in three ways: the engine abandons the exchange (SEND_STATE is SendIdle), the write is over (writeRequest is WriteNone), or TimerLink expires. The first and third both have to take back a request that the transmit thread has not claimed. Each does so with its own local `posted` and its own compare-exchange from WritePosted to WriteNone. The reason for the compare-exchange, that a claimed request belongs to the transmit thread until its write returns, is given only in the time-out branch. Someone editing the abandon branch could replace it with a plain store and not notice what that breaks.

The middle branch has a smaller version of the same problem. It first asks whether sendState is neither SendWriteFailed nor SendShortWrite, and a few lines later whether it is one of them, to choose between StepStart and StepIdle. These are one question in two forms. If another failure code were added to only one of them, the code could be kept while the machine went to StepIdle, or be overwritten with SendDone while the machine restarted.

I want a small function in the anonymous namespace, `withdrawPostedWrite`, which takes the LinkState and carries the full explanation. It needs nothing but writeRequest, so a private member would only widen the class declaration for no gain. For the failure test, a local `failed` is enough, because both uses sit in the same branch. I considered merging the abandon and time-out branches as well, since both end at StepStart, but the time-out also traces "Send Timeout " and stores SendTimeout. A shared path would need conditions that are harder to read than two short branches.

The results stay the same case by case. With writeRequest at WriteNone and sendState at SendWriteFailed, the present code keeps the failure code, wakes Action and goes to StepStart; with `failed` true, the new code does the same. With sendState at SendRequested, both store SendDone, wake Action and go to StepIdle. When the timer expires while writeRequest is WriteClaimed, the compare-exchange fails in both versions and the word stays WriteClaimed; if it is still WritePosted, it becomes WriteNone. One thing I deliberately leave alone is that sendState is loaded before writeRequest. A failure stored between those two loads would be taken for success, but changing that order alters behaviour and deserves separate consideration.

Since `mainCtrlPass` is public so that tests can step it without a thread, the branches can be pinned down directly. Useful cases are abandonment and time-out, each with the request posted and with it claimed, and a cleared request with SendRequested, SendWriteFailed and SendShortWrite. Each should check writeRequest, SEND_STATE and THREAD_STEP after one pass. The claimed cases matter most, because they would catch a withdrawal that overwrites the transmit thread's claim.

@@ -24,6 +24,14 @@
 // never stall it for long.
 constexpr milliseconds kMainCtrlIdleSleep{1000};
 
+// Takes back a write request that the transmit thread has not claimed yet. The withdrawal succeeds
+// only while the request is still WritePosted. A request already claimed is left to the transmit
+// thread, which clears it when its write returns.
+void withdrawPostedWrite(LinkState& link) {
+    std::int32_t posted = WritePosted;
+    link.writeRequest.compare_exchange_strong(posted, WriteNone);
+}
+
 }  // namespace
 
 // A pass that changed state is followed at once by another, so a chain such as StepStart,
@@ -87,10 +95,9 @@
         case StepAwaitTransmission: {
             const std::int32_t sendState = link_.SEND_STATE.load();
             if (sendState == SendIdle) {
-                // Abandoned by the engine: a request not yet taken by the transmit thread is
-                // withdrawn, so it cannot go out later when the port opens.
-                std::int32_t posted = WritePosted;
-                link_.writeRequest.compare_exchange_strong(posted, WriteNone);
+                // Abandoned by the engine: an unclaimed request must not go out later when the
+                // port opens.
+                withdrawPostedWrite(link_);
                 link_.THREAD_STEP = StepStart;
                 return true;
             }
@@ -98,21 +105,16 @@
             // kept for the engine and the machine restarts at StepStart. Any other state becomes
             // SendDone and the machine returns to StepIdle, where it can pick up the reply wait.
             if (link_.writeRequest.load() == WriteNone) {
-                if (sendState != SendWriteFailed && sendState != SendShortWrite) {
+                const bool failed = sendState == SendWriteFailed || sendState == SendShortWrite;
+                if (!failed) {
                     link_.SEND_STATE = SendDone;
                 }
                 link_.wake(ThreadId::Action);
-                link_.THREAD_STEP = sendState == SendWriteFailed || sendState == SendShortWrite
-                                        ? StepStart
-                                        : StepIdle;
+                link_.THREAD_STEP = failed ? StepStart : StepIdle;
                 return true;
             }
             if (link_.timers.expired(TimerLink)) {
-                // The withdrawal succeeds only while the request is still WritePosted. A request
-                // already claimed is left to the transmit thread, which clears it when its write
-                // returns.
-                std::int32_t posted = WritePosted;
-                link_.writeRequest.compare_exchange_strong(posted, WriteNone);
+                withdrawPostedWrite(link_);
                 trace_.text("Send Timeout ", TraceKind::SendText);
                 link_.SEND_STATE = SendTimeout;
                 link_.wake(ThreadId::Action);
